The tests for saving a finished test barely look at the student's answers. Their sample record has every question slot empty, and most cases check only a file's size or the last name of the saved record. A save that lost or scrambled the answers would therefore pass. The sample should be an attempt that was really answered, and the cases that append after earlier, torn or missing data should require the saved record whole, byte for byte. Please also cover a record at full size, a second student's save, and a save repeated after a failed flush.

The fixture's SetUp fills Shared().Record with a first name, a last name, a group and a CorrectCount of 7, and nothing else. The Slots of a ResultRecord are default-constructed, so QuestionRow, AnswerOrder and ChosenBox are zero in all 100 of them. A record is 3472 bytes long and a slot is 32 bytes, so the slots make up 3200 of those bytes. The sample says that seven answers were correct while holding no answers at all.

The checks have the same blind spot. The first case looks at the title, the counts, the points, the date, the time, the first name and the correct count, but never at a slot, the last name or the group. The cases about appending, torn tails and refused locks compare the last name of one decoded record. The missing-folder and pipe cases compare only the size of the local file, and the case about the notice records only a size as well.

A concrete failure shows what this means. Suppose the save cleared every ChosenBox before encoding the record. Under the present lines nothing changes, because each ChosenBox is already 0: the size is still 3472, the last name still matches, and CorrectCount is still 7. Every one of these checks passes, although a teacher opening the file would see that no question had been answered.

The first thing to fix is therefore the data. A helper, answeredRecord, builds the record as the test leaves it, and SetUp uses it. Of every ten questions, seven are answered correctly, the eighth and ninth wrongly, and the tenth not at all. CorrectCount is counted with QuestionSlot::isCorrect, so for ten questions it is still 7, and the existing literal check on it holds. I want the count and the slots to agree, because otherwise the sample would describe an attempt that cannot happen.

The slots also need to differ from one another, so that a shifted or repeated slot is noticed. The answer order rotates with the position, and the question rows run downwards. Slot 1 shows the answers 3, 4, 5, 1, 2, its correct box is 4, and box 4 is chosen. Slot 8 shows 5, 1, 2, 3, 4, its correct box is 2, and the student chose box 3. Neighbouring slots never have the same order or the same row.

The second thing is the expectation. The save completes the record with the title, both question counts, the points, the date and the time text, and the first case already states each of these values. A second helper, completed, applies the same values to a record, and savedRecord encodes the result for the ordinary sample. I build this from literals instead of reading Shared() after the save. Reading the state back would let a save that damages the record in memory agree with its own damage.

Comparing whole files with EXPECT_EQ on two QByteArray values would be correct, but a failure would print only the first few byte values of each and not the place where they differ. I prefer a small predicate, holdsExactly, that returns a googletest AssertionResult. It compares the sizes first and then looks for the first differing byte, which it reports with the record index and the offset inside the record. In the example with the cleared choices, the message says that the file differs in record 0 at byte 280, which is the ChosenBox of slot 1.

With this predicate, several cases become shorter and stricter at once. The append case now requires the shared file to be the two earlier records followed by the complete new one, which includes the old checks of length, prefix and last name. It also requires the local file, which did not exist before, to hold just the new record. The torn-tail case asks the same of both files for each of its combinations. When the shared folder is the reports folder, the file must hold the expected record twice, where until now it was enough that the two halves were equal to each other.

A byte comparison has one weakness here: both sides go through encodeRecord. If the encoder skipped the slots, both sides would skip them and still be equal. For that reason I keep the literal field checks in the first case and add the last name and the group to them. I also add a case that decodes the record from each file and compares all 100 slots with the ones the student left, including the 90 that must stay empty.

The next case covers the largest record. It has names of 30 characters, a group of 10 and a question in all SlotCount slots, so that each of these fields is full and the last slot is used. With one hundred questions the pattern gives a CorrectCount of 70, and slot 100 has a QuestionRow of 1. An off-by-one error that drops the last slot, or lets a full name run into the field after it, cannot show with ten questions and short names.

Two more cases concern what a second save does. In one, another student's record, with a different last name and a choice in slot 10, is saved after the first, and both files must hold the two records in that order. In the other, the flush fails, the test lets it work again, and the save is repeated. The existing flush case shows that a failed save leaves the earlier contents in place. The new one adds that the repeated save puts the record there once, without a notice.

The case about the notice needs a slightly different change. It exists because a workstation may be switched off while the notice is up, so the size of the local copy is a weak substitute for what matters. Its Notices double now keeps the contents of the local file at each notice, and the test expects a single entry equal to the complete record. This still requires exactly one notice, as the list with one size did.

The case with the long title and long time text keeps its literal checks on the shared file. It gains a comparison of both files with the ordinary completed record, in which only the title and the time text are replaced by their cut forms. This shows that cutting those two texts leaves the answers and the other fields alone. The title in the sample is 130 characters long and its field holds 120, so an overrun would reach the bytes after the title.

No result of the program is meant to change, and no new include is needed, because ResultRecord and encodeRecord are already in use here. I do rely on the save copying the slots unchanged, which probably follows from the record being stored byte for byte. If the save did alter a slot, the new comparisons would be right to fail. The timing checks stay as they are, since the contents of the record have no part in how long the attempts wait.

@@ -36,6 +36,54 @@
     r.LastName = lastName;
     r.QuestionCount = r.QuestionCount2 = 3;
     return encodeRecord(r);
+}
+
+// The record as the test leaves it. Of every ten questions seven are answered rightly, the
+// eighth and ninth wrongly and the tenth not at all; neighbouring slots are never alike.
+ResultRecord answeredRecord(int questions = 10) {
+    ResultRecord r;
+    r.FirstName = "\xC8\xE2\xE0\xED";  // Иван
+    r.LastName = "Petrov";
+    r.Group = "A-1";
+    for (int position = 1; position <= questions; ++position) {
+        QuestionSlot& slot = r.slot(position);
+        slot.QuestionRow = questions + 1 - position;
+        for (int box = 1; box <= 5; ++box) slot.AnswerOrder[box - 1] = (box + position) % 5 + 1;
+        const int rightBox = 5 - position % 5;
+        const int ofTen = position % 10;
+        slot.ChosenBox = ofTen == 0 ? 0 : ofTen <= 7 ? rightBox : rightBox % 5 + 1;
+        if (slot.isCorrect()) ++r.CorrectCount;
+    }
+    return r;
+}
+
+// The same record with what the save fills in, for the state that SaveResults::SetUp makes.
+ResultRecord completed(ResultRecord r, int questions = 10) {
+    r.TestTitle = "\xD4\xE8\xE7\xE8\xEA\xE0";  // Физика
+    r.QuestionCount = r.QuestionCount2 = questions;
+    r.PointsPerAnswer = 0.5f;
+    r.TestDate = dayCount(QDate(2026, 12, 8));
+    r.TimeSpent = "00:12:34";
+    return r;
+}
+
+QByteArray savedRecord() {
+    return asBytes(encodeRecord(completed(answeredRecord())));
+}
+
+// Whether the file holds exactly these bytes. A failure names the record, counted from 0, and
+// the byte in it where the two part, instead of printing thousands of bytes.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    const QByteArray bytes = readIfPresent(path);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << bytes.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << path.toStdString() << " differs in record "
+                                                 << i / int(RecordSize) << " at byte " << i % int(RecordSize);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveResults : public ::testing::Test {
@@ -64,10 +112,7 @@
         s.QuestionCount = 10;
         s.PointsPerAnswer = 0.5f;
         s.ElapsedTime = (12 * 60 + 34) / 86400.0;
-        s.Record.FirstName = "\xC8\xE2\xE0\xED";  // Иван
-        s.Record.LastName = "Petrov";
-        s.Record.Group = "A-1";
-        s.Record.CorrectCount = 7;
+        s.Record = answeredRecord();
     }
 };
 
@@ -87,8 +132,65 @@
         EXPECT_EQ(r.TestDate, dayCount(QDate(2026, 12, 8)));
         EXPECT_EQ(r.TimeSpent, "00:12:34");
         EXPECT_EQ(r.FirstName, "\xC8\xE2\xE0\xED");
+        EXPECT_EQ(r.LastName, "Petrov");
+        EXPECT_EQ(r.Group, "A-1");
         EXPECT_EQ(r.CorrectCount, 7);
-    }
+        EXPECT_TRUE(holdsExactly(path, savedRecord()));
+    }
+}
+
+// The answers are most of the record; the slots of questions not asked stay empty.
+TEST_F(SaveResults, EverySlotReachesBothFilesAsTheStudentLeftIt) {
+    SaveResults2File();
+
+    const ResultRecord left = answeredRecord();
+    for (const QString& path : {sharedFile, localFile}) {
+        const QByteArray bytes = readIfPresent(path);
+        ASSERT_EQ(bytes.size(), int(RecordSize)) << path.toStdString();
+        const ResultRecord r = recordAt(bytes, 0);
+        for (int position = 1; position <= SlotCount; ++position) {
+            const std::string where = path.toStdString() + " slot " + std::to_string(position);
+            EXPECT_EQ(r.slot(position).QuestionRow, left.slot(position).QuestionRow) << where;
+            EXPECT_EQ(r.slot(position).AnswerOrder, left.slot(position).AnswerOrder) << where;
+            EXPECT_EQ(r.slot(position).ChosenBox, left.slot(position).ChosenBox) << where;
+        }
+    }
+}
+
+// Names as long as their fields and as many questions as a record has slots: no field runs
+// into the one behind it, and the last slot is saved like the first.
+TEST_F(SaveResults, RecordWithFullNamesAndAllSlotsUsedIsSavedWhole) {
+    ResultRecord full = answeredRecord(SlotCount);
+    full.FirstName = std::string(RecordLayout::NameCapacity, 'F');
+    full.LastName = std::string(RecordLayout::NameCapacity, 'L');
+    full.Group = std::string(RecordLayout::GroupCapacity, 'G');
+    Shared().Record = full;
+    Shared().QuestionCount = SlotCount;
+
+    SaveResults2File();
+
+    for (const QString& path : {sharedFile, localFile})
+        ASSERT_TRUE(holdsExactly(path, asBytes(encodeRecord(completed(full, SlotCount)))));
+    const ResultRecord r = recordAt(readIfPresent(sharedFile), 0);
+    EXPECT_EQ(r.FirstName, full.FirstName);
+    EXPECT_EQ(r.LastName, full.LastName);
+    EXPECT_EQ(r.Group, full.Group);
+    EXPECT_EQ(r.CorrectCount, 70);
+    EXPECT_EQ(r.slot(SlotCount).QuestionRow, 1);
+}
+
+TEST_F(SaveResults, NextStudentsRecordFollowsTheFirstInBothFiles) {
+    SaveResults2File();
+    ResultRecord next = answeredRecord();
+    next.LastName = "Next";
+    next.slot(10).ChosenBox = 1;  // a wrong answer where the first student gave none
+    Shared().Record = next;
+
+    SaveResults2File();
+
+    for (const QString& path : {sharedFile, localFile})
+        EXPECT_TRUE(holdsExactly(path, savedRecord() + asBytes(encodeRecord(completed(next)))));
+    EXPECT_TRUE(notices.notices.isEmpty());
 }
 
 mode_t permissionsOf(const QString& path) {
@@ -144,21 +246,21 @@
 // A notice waits for OK; the record must already be in the local copy by then, or a workstation
 // switched off with the notice up has it in neither file.
 TEST_F(SaveResults, LocalCopyIsWrittenBeforeTheSharedFilesNoticeIsShown) {
-    class SizeAtNotice final : public Notices {
+    class CopyAtNotice final : public Notices {
     public:
         QString watched;
-        QList<qint64> sizes;
-        void notice(const QString&) override { sizes << QFileInfo(watched).size(); }
+        QList<QByteArray> contents;
+        void notice(const QString&) override { contents << readIfPresent(watched); }
         bool question(const QString&) override { return false; }
-    } sizeAtNotice;
-    sizeAtNotice.watched = localFile;
-    setNotices(&sizeAtNotice);
+    } copyAtNotice;
+    copyAtNotice.watched = localFile;
+    setNotices(&copyAtNotice);
     Shared().ResultsFilePath = dir.filePath("no-such-folder") + "/";
 
     SaveResults2File();
 
     setNotices(&notices);
-    EXPECT_EQ(sizeAtNotice.sizes, QList<qint64>{qint64(RecordSize)});
+    EXPECT_EQ(copyAtNotice.contents, QList<QByteArray>{savedRecord()});
 }
 
 TEST_F(SaveResults, LongTitleAndLongTimeTextAreCutToTheirFields) {
@@ -171,6 +273,11 @@
     const ResultRecord r = recordAt(readIfPresent(sharedFile), 0);
     EXPECT_EQ(r.TestTitle, std::string(120, 'T'));
     EXPECT_EQ(r.TimeSpent, "12:12:34");
+    ResultRecord expected = completed(answeredRecord());
+    expected.TestTitle = std::string(120, 'T');
+    expected.TimeSpent = "12:12:34";
+    for (const QString& path : {sharedFile, localFile})
+        EXPECT_TRUE(holdsExactly(path, asBytes(encodeRecord(expected)))) << "only the two texts are cut";
     EXPECT_EQ(Shared().TestTitle.size(), 130u) << "the loaded test keeps its whole title";
 }
 
@@ -180,10 +287,8 @@
 
     SaveResults2File();
 
-    const QByteArray bytes = readIfPresent(sharedFile);
-    ASSERT_EQ(bytes.size(), 3 * int(RecordSize));
-    EXPECT_EQ(bytes.left(earlier.size()), earlier);
-    EXPECT_EQ(recordAt(bytes, 2).LastName, "Petrov");
+    EXPECT_TRUE(holdsExactly(sharedFile, earlier + savedRecord()));
+    EXPECT_TRUE(holdsExactly(localFile, savedRecord()));
 }
 
 // A record cut short by a crash is no one's result: the next record takes its place, and no
@@ -199,13 +304,8 @@
 
         SaveResults2File();
 
-        for (const QString& path : {sharedFile, localFile}) {
-            const QByteArray bytes = readIfPresent(path);
-            const std::string where = path.toStdString() + " after " + std::to_string(c.tornBytes) + " torn bytes";
-            ASSERT_EQ(bytes.size(), (c.wholeRecords + 1) * int(RecordSize)) << where;
-            EXPECT_EQ(bytes.left(whole.size()), whole) << where;
-            EXPECT_EQ(recordAt(bytes, c.wholeRecords).LastName, "Petrov") << where;
-        }
+        for (const QString& path : {sharedFile, localFile})
+            EXPECT_TRUE(holdsExactly(path, whole + savedRecord())) << "after " << c.tornBytes << " torn bytes";
     }
     EXPECT_TRUE(notices.notices.isEmpty());
 }
@@ -219,7 +319,7 @@
     EXPECT_EQ(notices.notices, QStringList{SharedFailed});
     // Each wait of 50 ms reads the tick counter twice, at 50 ms a reading.
     EXPECT_EQ(clock.monotonic - before, 29 * 2 * 50) << "29 attempts, 50 ms apart";
-    EXPECT_EQ(readIfPresent(localFile).size(), int(RecordSize));
+    EXPECT_TRUE(holdsExactly(localFile, savedRecord()));
 }
 
 TEST_F(SaveResults, BothFilesFailingGiveBothNoticesInOrder) {
@@ -236,9 +336,7 @@
 
     SaveResults2File();
 
-    const QByteArray bytes = readIfPresent(localFile);
-    ASSERT_EQ(bytes.size(), 2 * int(RecordSize));
-    EXPECT_EQ(bytes.left(int(RecordSize)), bytes.mid(int(RecordSize)));
+    EXPECT_TRUE(holdsExactly(localFile, savedRecord() + savedRecord()));
     EXPECT_TRUE(notices.notices.isEmpty());
 }
 
@@ -248,7 +346,7 @@
     SaveResults2File();
 
     EXPECT_EQ(notices.notices, QStringList{SharedFailed});
-    EXPECT_EQ(readIfPresent(localFile).size(), int(RecordSize));
+    EXPECT_TRUE(holdsExactly(localFile, savedRecord()));
 }
 
 // A results folder closed to this account, with the results helper beside the program. Run by
@@ -331,6 +429,22 @@
     EXPECT_EQ(readIfPresent(localFile).size(), 0);
 }
 
+// The failed save leaves nothing of itself behind, so the next one finds the files as they were.
+TEST_F(SaveResultsThroughLockLayer, SaveRepeatedAfterAFailedFlushAppendsTheRecordOnce) {
+    const QByteArray earlier = asBytes(otherRecord("Earlier"));
+    writeAll(sharedFile, earlier);
+    layer.flushFails = true;
+    SaveResults2File();
+    layer.flushFails = false;
+    notices.notices.clear();
+
+    SaveResults2File();
+
+    EXPECT_TRUE(notices.notices.isEmpty());
+    EXPECT_TRUE(holdsExactly(sharedFile, earlier + savedRecord()));
+    EXPECT_TRUE(holdsExactly(localFile, savedRecord()));
+}
+
 // A share without a lock service refuses every lock: the save appends without one at the first
 // attempt, as a program without locks would, rather than losing the record after all attempts.
 TEST_F(SaveResultsThroughLockLayer, FileSystemThatRefusesLocksIsAppendedToWithoutTheLock) {
@@ -343,7 +457,7 @@
     EXPECT_EQ(layer.calls, (QStringList{"lock Refused", "flush", "lock Refused", "flush"}));
     EXPECT_EQ(clock.monotonic - before, 3 * 50) << "one attempt: the start of its lock wait, then 50 ms";
     for (const QString& path : {sharedFile, localFile})
-        EXPECT_EQ(recordAt(readIfPresent(path), 0).LastName, "Petrov") << path.toStdString();
+        EXPECT_TRUE(holdsExactly(path, savedRecord()));
 }
 
 // Another workstation holding the lock all along: the attempts wait for it about 10 s in all
